The exchanger wording tests compare each solved reply with its own recorded number, so two replies about related exchangers could contradict each other while both match their records. Add checks that separately asked answers agree physically: a heat rate with the cold outlet temperature, a heat rate with a hot outlet at the same effectiveness, and the parallel-flow effectiveness formula with an exchanger's outlet temperature. Existing cases stay unchanged.

The shared check here is `expect_solved`, which asks one question and compares the outcome, capability, target and value with a `Solved` row, within a relative tolerance of 1e-9. Each row stands alone, so the check has no notion of two questions that describe the same exchanger. If a computation drifted and the recorded numbers were refreshed from the new replies, every row would pass again, even if a heat rate and an outlet temperature no longer belonged together.

What I need is a relation between replies. `expect_solved` returns nothing, so I want a small local function, `asked_value`, that returns the number. It still checks that the outcome is SOLVED and that the target is the expected one, and it reads the number through `value_of`, the same lookup `expect_solved` uses. It cannot use ASSERT macros because it returns a double, so it records EXPECT failures and falls back to 0. A missing value therefore already fails the test before any comparison. I keep the function in this file because `ask_replies.h` serves other tests as well, and only this test needs it.

Three relations are enough. For oil at 150 °C heating 0.4 kg/s of water from 15 °C, the heat rate divided by 0.4 · 4180 W/K must be the rise of the water. For two counterflow exchangers with capacity rates of 2000 and 4000 W/K and a UA of 3000 W/K, the effectiveness is the same, so the heat rate at 140 °C and 20 °C fixes the oil outlet at 150 °C and 20 °C. For parallel flow with NTU 1.5 and a capacity ratio of 0.5, the effectiveness formula must give the cold outlet that the full rating gives. This last relation ties two capabilities together.

With numbers, a heat rate of 92623.248 W gives a rise of 55.39668 K and an outlet of 343.54668 K. Suppose the outlet reply moved to 344.54668 K and its recorded value moved with it: a row on its own would accept that, while the balance misses by 1 K and fails. In the third relation, an effectiveness of 0.5964005 gives 293.15 + 0.5964005 · 50, which is 322.970026 K.

I state the tolerance in kelvin, as 1e-6. A relative 1e-9 on an outlet near 343 K is about 3.4e-7 K, and the same tolerance on the heat rate adds about 5.5e-8 K after the division, so the new comparison asks no more than the two separate checks already allow together. Comparing heat rates at a relative 1e-9 instead would be stricter than that, because the small temperature error is multiplied by the capacity rate. The question texts should be wordings the reader probably already solves in this suite, so that a failure points to disagreeing answers and not to a new phrasing. The capability is not compared here, because the relation is about values and `expect_solved` already covers the capability for its rows.

@@ -16,6 +16,17 @@
 using ask_replies::expect_solved;
 using ask_replies::member;
 using ask_replies::Solved;
+using ask_replies::value_of;
+
+// The asked symbol's value in the reply to a question that must be solved for it; 0, with a
+// failure recorded, when the reply gives none.
+double asked_value(const std::string& question, const char* target) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  EXPECT_EQ(member(reply, "outcome"), "SOLVED") << question << " -> " << member(reply, "message");
+  EXPECT_EQ(member(reply, "target"), target) << question;
+  EXPECT_TRUE(value_of(reply, target).has_value()) << question;
+  return value_of(reply, target).value_or(0.0);
+}
 
 TEST(AskExchangerWording, ASymbolAskedAloneIsTheFormulasSymbolOfThatName) {
   const Solved cases[] = {
@@ -285,6 +296,33 @@
   }
 }
 
+// Answers asked apart must fit together, whatever value each of them is expected to have.
+TEST(AskExchangerWording, AnswersAskedApartAgreeWithEachOther) {
+  // the heat transferred is what warms the water from its inlet to its outlet
+  const std::string oil_and_water =
+      "Oil (0.5 kg/s, cp = 2.1 kJ/kg·K) enters at 150 °C and heats water (0.4 kg/s, cp = 4.18 kJ/kg·K) entering at "
+      "15 °C in a counterflow exchanger with UA = 1.5 kW/K.";
+  const double heat = asked_value(oil_and_water + " Find the heat transfer rate.", "Q");
+  const double water_out = asked_value(oil_and_water + " What is the outlet temperature of the water?", "Tc_out");
+  EXPECT_NEAR(water_out, 288.15 + heat / (0.4 * 4180.0), 1e-6);
+
+  // equal capacity rates and UA give an equal effectiveness, whatever the inlet temperatures
+  const double counterflow_eps =
+      asked_value("Counterflow exchanger: Cc = 4000 W/K entering at 20 °C, Ch = 2000 W/K entering at 140 °C, "
+                  "UA = 3000 W/K. Find the heat rate.", "Q") / (2000.0 * 120.0);
+  const double oil_out =
+      asked_value("Hot oil enters at 150 °C and cold water at 20 °C in a counterflow exchanger with C_hot = 2000 W/K, "
+                  "C_cold = 4000 W/K and UA = 3000 W/K. Find the exit temperature of the hot oil.", "Th_out");
+  EXPECT_NEAR(oil_out, 423.15 - counterflow_eps * 130.0, 1e-6);
+
+  // the effectiveness formula and the whole exchanger's rating are two ways to one outlet
+  const double parallel_eps = asked_value("parallel flow eps, NTU 1.5, Cr 0.5", "eps");
+  const double cold_out =
+      asked_value("parallel flow exchanger; hot side: C = 2000 W/K, 120 °C in. cold side: C = 4000 W/K, 20 °C in. "
+                  "UA 3000 W/K. cold side outlet temperature?", "Tc_out");
+  EXPECT_NEAR(cold_out, 293.15 + parallel_eps * 100.0 * 2000.0 / 4000.0, 1e-6);
+}
+
 // A diameter where the formula takes a radius is never placed as the radius: the reply asks for
 // the radius, from the capability the question is about, whether the result is named or written
 // as its symbol.
